In the "Tell A Friend" dialog, the first change a user makes to the message text disables both name fields and the ID field for as long as the dialog is open. One stray keystroke is enough, and a misspelt name can then only be corrected by hand in the text or by starting again in a new dialog. Please give the user a visible way to return to the suggested text, built from the current fields, with those fields usable again and the cursor in the first one. Ask before discarding any wording the user has written.

The lock is taken in memEmailBodyChange. Any change to memEmailBody that arrives while m_generating and m_locked are both false counts as the user's wording, so the slot sets m_locked and disables ledYourName, ledFriendsName and ledClickBankID. The comment there says that no code clears the lock, and that is the whole problem: protecting the user's wording is right, but the protection is permanent. The slot cannot tell a rewritten paragraph from a single accidental character.

Take a user who enters "Sam" and "Alxe" in the two name fields and then types one "!" in the message. Today m_locked becomes true, the three fields turn grey, and "Alxe" can no longer be corrected in its field. Deleting the "!" does not help, because the slot returns early once m_locked is set and never looks at the text again. Cancelling loses everything, since nothing entered in this dialog is kept. With a way back, the same user presses a button, confirms, and has all three fields enabled, so changing "Alxe" to "Alex" rewrites the message again.

I considered releasing the lock automatically, either when the text matches the generated text again or when the box is emptied. The first needs a stored copy of the last generated text, and the second is a hidden rule that the user has to discover. Emptying the box can also be the first step of writing a completely different message, and a later change to a name would then overwrite that message. An explicit button avoids guessing what the user means, so I prefer it. It belongs in the same row as the "Message Text:" label, directly above the text it replaces.

Pressing the button throws away whatever the user wrote, so it has to ask first. UserInfoFieldsChange probably writes the text with setPlainText, which also clears the undo history, so Ctrl+Z would not be a safety net. Platform::showMessage already takes a set of buttons and a default button, so a Yes/No question with No as the default fits, and a test can answer it through an installed service. Any answer except Yes leaves the text, the lock and the fields as they are. If the box is empty, there is no wording to lose, and the question is skipped.

The order of the release matters. m_locked has to be false before UserInfoFieldsChange runs, because the names and the ID do not rewrite the text while the lock is set. That slot also sets m_generating while it writes, so the resulting textChanged signal returns early from memEmailBodyChange and does not lock the form again. Reusing the slot means that the restored message has the same wording as one produced by typing in a field. If the names are still empty, the text is simply built from empty names.

The enabled states now change in two directions, and the button's state is the opposite of the fields' state. I want one file-local helper to set all four, so that locking and releasing cannot drift apart. The class declaration stays as it is, so the button has no member pointer. The helper finds it by object name, and a single constant supplies that name both to the helper and to the code that creates the button. The three field pointers are public members, so a free function can reach them.

The new button must not disturb the keyboard. In a QDialog a QPushButton is auto-default, so it would become the default button when it gets the focus, and Enter would then replace the text instead of pressing OK. I therefore switch autoDefault off. In the tab order it goes between the subject and memEmailBody, which matches its place on screen and keeps Tab from the message text going to btnOK. While the form is unlocked the button is disabled, so Tab skips it and the path from the subject to the text feels the same as today.

After a release the button disables itself while it may hold the focus, and Qt would then move the focus to some neighbouring widget. I set the focus to ledYourName explicitly, because correcting a field is the likely reason for the click. Giving the button no modal result is enough to keep the dialog open, since only buttons with a modal result close it.

The label row becomes as tall as the button, so the message box, which takes the stretch in the column, loses a few pixels. I accept that, because the dialog's size request can stay as it is and the template grows the dialog when its contents need more room. The comment in memEmailBodyChange has to change too, because it would otherwise claim that the lock is never cleared.

A test should type into memEmailBody and check that the three fields are disabled and the button is enabled. Answering No must keep the text and the lock. Answering Yes must enable the fields, disable the button and give the text for the current names, after which a name change must rewrite it. A further edit in the message must lock the form again. With an emptied box, the suggested text must return without any question.

@@ -7,11 +7,31 @@
 #include "gui/widgets/LabeledEdit.h"
 #include "gui/widgets/PlatformServices.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that brings the suggested message text back; showLocked finds the
+// button by it.
+const QLatin1String RestoreButtonName("btnRestoreText");
+
+// Shows whether the message text is the user's own (locked) or still follows the fields: the three
+// fields that write the text and the button that gives it back to them are never enabled together.
+void showLocked(const TfrmShare *form, bool locked)
+{
+    form->ledYourName->setEnabled(!locked);
+    form->ledFriendsName->setEnabled(!locked);
+    form->ledClickBankID->setEnabled(!locked);
+    if (auto *restore = form->findChild<QPushButton *>(RestoreButtonName))
+        restore->setEnabled(locked);
+}
+
+} // namespace
 
 TfrmShare::TfrmShare(QWidget *parent) : TDlgTemplate(parent)
 {
@@ -57,7 +77,15 @@
     column->addWidget(ledClickBankID);
     column->addWidget(ledSubject);
     column->addSpacing(2);
-    column->addWidget(lblEmailBody);
+    // Off until the user changes the message text. Not an auto-default button: Enter stays with OK.
+    auto *btnRestoreText = new QPushButton(tr("Restore Suggested Text"), area);
+    btnRestoreText->setObjectName(RestoreButtonName);
+    btnRestoreText->setAutoDefault(false);
+    btnRestoreText->setEnabled(false);
+    auto *bodyHeader = new QHBoxLayout;
+    bodyHeader->addWidget(lblEmailBody, 1);
+    bodyHeader->addWidget(btnRestoreText);
+    column->addLayout(bodyHeader);
     column->addWidget(memEmailBody, 1);
 
     // The two names and the ID rewrite the message text; the address only decides whether OK can
@@ -67,6 +95,20 @@
     connect(ledClickBankID, &LabeledEdit::textChanged, this, &TfrmShare::UserInfoFieldsChange);
     connect(ledEmailAddress, &LabeledEdit::textChanged, this, &TfrmShare::ledEmailAddressChange);
     connect(memEmailBody, &QPlainTextEdit::textChanged, this, &TfrmShare::memEmailBodyChange);
+    connect(btnRestoreText, &QPushButton::clicked, this, [this] {
+        // The user's wording is gone afterwards, so ask first; an emptied box has nothing to lose.
+        if (!memEmailBody->toPlainText().isEmpty()
+            && Platform::showMessage(QMessageBox::Question,
+                                     tr("Do you want to replace your message text with the suggested text?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this)
+                   != QMessageBox::Yes)
+            return;
+        // The lock goes first: UserInfoFieldsChange writes nothing while it is set.
+        m_locked = false;
+        showLocked(this, false);
+        UserInfoFieldsChange();
+        ledYourName->setFocus();
+    });
 
     // OK stays off until an address is typed, since a mail without a recipient cannot be handed
     // over.
@@ -76,7 +118,8 @@
     setTabOrder(ledFriendsName->edit(), ledEmailAddress->edit());
     setTabOrder(ledEmailAddress->edit(), ledClickBankID->edit());
     setTabOrder(ledClickBankID->edit(), ledSubject->edit());
-    setTabOrder(ledSubject->edit(), memEmailBody);
+    setTabOrder(ledSubject->edit(), btnRestoreText);
+    setTabOrder(btnRestoreText, memEmailBody);
     setTabOrder(memEmailBody, btnOK);
     setTabOrder(btnOK, btnCancel);
     ledYourName->setFocus();
@@ -102,12 +145,10 @@
     // Every change that is not ours is the user's wording (typed, pasted, dropped): keep it.
     if (m_generating || m_locked)
         return;
-    // Once set, no code here clears the lock. The three fields are disabled so that they show they
-    // no longer change the text.
+    // The lock holds until the user asks for the suggested text again. The three fields are
+    // disabled so that they show they no longer change the text.
     m_locked = true;
-    ledYourName->setEnabled(false);
-    ledFriendsName->setEnabled(false);
-    ledClickBankID->setEnabled(false);
+    showLocked(this, true);
 }
 
 void TfrmShare::ledEmailAddressChange()
